`element neu` and `element setze` save the project as soon as the edit is accepted, so the only way to find out whether a name, a successor or a value would be taken is to change the file or work on a copy. Scripts that prepare several changes need to ask first. Both subcommands should accept a flag `--pruefen` that runs the same checks and gives the same refusals, but leaves the files as they are. An accepted edit then returns 0 with a message saying that the project was not saved. Without the flag, results and messages stay as they are.

Both commands follow the same path today. They open the project, apply the edit to the model in memory, and pass the result to the local `Speichern`. That function returns 2 with the message when `r.Ok` is false, and otherwise goes straight on to `d.Speichern(fehler)`. Nothing lies between an accepted edit and the write, so a caller cannot get the answer without the side effect.

The useful part of the answer comes only from making the edit. Whether a name is free, whether the successor is allowed and whether a value fits its field is decided in `ElementNeuAnlegen` and `ElementFeldSetzen`, against the opened project. A separate checking routine in the command line would repeat those rules and could drift away from them. I therefore keep the edit itself and leave out only the save. The document lives in memory, `TDokument::Oeffnen` never writes the project file, and the changed model is dropped when the function returns.

The decision belongs in the local `Speichern`, directly after the refusal and before `std::string fehler`. In that position a refused edit gives the same text and the same code 2 with or without the flag, and an accepted one returns 0 without reaching `d.Speichern`. Skipping the call to `Speichern` in each command would mean handling the refusal a second time, so a `nurPruefen` parameter is the smaller change.

`ElementNeuBefehl` and `ElementSetzenBefehl` are declared in the header and called by tests with their present parameters, so their signatures have to stay. I move their bodies into `NeuAusfuehren` and `SetzenAusfuehren` inside the unnamed namespace, each with the extra `nurPruefen` argument, and let the two public functions forward with `false`. `TElementBefehle` has no member for the flag, and I do not want to touch the class for it. CLI11 can register a flag without a bound variable, and `count("--pruefen")` on the parsed subcommand tells `Ausfuehren` whether it was given. One loop over `FNeu` and `FSetze` registers it, so both get the same name and description.

The success messages need care, because they currently state that the project has been saved. With the flag that would be false, and so would a bare "angelegt" or "gesetzt". Checked edits therefore read "kann angelegt werden, Projekt nicht gespeichert" and "kann gesetzt werden, Projekt nicht gespeichert", followed by the same file name. The comment that ties the lookup of `r.Id` to a successful save also has to change: the lookup now follows acceptance alone. It remains safe, since code 0 is still returned only when `r.Ok` holds and the shape is in the in-memory model either way.

Take `element setze Beispiel.T21 --element Altstadt --feld ED --wert 1.500`. Today this sets the value, writes the project, returns 0 and prints the field's label with "gesetzt, Projekt gespeichert". With `--pruefen` appended, the present options do not include that name, so CLI11 probably rejects the command line. Afterwards it returns 0, prints the label with "kann gesetzt werden, Projekt nicht gespeichert", and the file keeps its old content. For `element neu` with `--typ KEM` and a name that is already taken, the result is 2 with the refusal message in both modes.

One limit is deliberate. The check says whether the edit is accepted, not whether a later save will succeed. A write-protected folder shows up only in `d.Speichern`, which the flag skips, and testing for it would mean touching the disk. The help text accordingly promises only that the change is checked and that nothing is saved.

A test should parse both subcommands with `--pruefen` through a `CLI::App`, run `Ausfuehren`, and compare the bytes of the project file before and after, expecting 0 and a message containing "nicht gespeichert". It should also pin that a refused value still returns 2 under the flag, and that the same command without the flag still writes the file and prints the old wording.

@@ -2,7 +2,8 @@
  * Implements the "element neu" and "element setze" subcommands. TElementBefehle registers both
  * with CLI11 and binds their options to its fields; after parsing, Ausfuehren runs the chosen one.
  * Both paths open the project, apply one edit through ElementNeuAnlegen or ElementFeldSetzen, and
- * save only when the edit was accepted. All messages go to err, with exit code 2 on failure.
+ * save only when the edit was accepted and --pruefen was not given. All messages go to err, with
+ * exit code 2 on failure.
  */
 #include "cli/element.h"
 
@@ -40,13 +41,15 @@
   return d;
 }
 
-// Saves the edited project; 0 when saved, 2 with the message on err.
-int Speichern(TDokument& d, const TEingabeErgebnis& r, std::ostream& err) {
+// Saves the edited project, or with nurPruefen only reports whether the edit was accepted; 0 when
+// accepted (and saved), 2 with the message on err.
+int Speichern(TDokument& d, const TEingabeErgebnis& r, bool nurPruefen, std::ostream& err) {
   // A refused edit returns before d.Speichern, so nothing is written.
   if (!r.Ok) {
     err << "t21: " << r.Meldung << "\n";
     return 2;
   }
+  if (nurPruefen) return 0;
   std::string fehler;
   if (!d.Speichern(fehler)) {
     err << "t21: " << fehler << "\n";
@@ -55,37 +58,52 @@
   return 0;
 }
 
-}  // namespace
-
-int ElementNeuBefehl(const std::string& projekt, const TNeuesElement& n, std::ostream& err) {
+int NeuAusfuehren(const std::string& projekt, const TNeuesElement& n, bool nurPruefen,
+                  std::ostream& err) {
   auto d = Oeffnen(projekt, err);
   if (!d) return 2;
   const TEingabeErgebnis r = ElementNeuAnlegen(*d, n);
-  const int code = Speichern(*d, r, err);
+  const int code = Speichern(*d, r, nurPruefen, err);
   if (code == 0) {
-    // r.Id is looked up only after a successful save, when the edit was accepted.
+    // r.Id is looked up only when the edit was accepted; the shape is in the model, saved or not.
     const TCadShape* s = d->Model().GetNodeById(r.Id);
     err << "t21: " << s->Typ() << " " << s->Name
-        << " angelegt, Projekt gespeichert: " << d->DateiName() << ".T21\n";
+        << (nurPruefen ? " kann angelegt werden, Projekt nicht gespeichert: "
+                       : " angelegt, Projekt gespeichert: ")
+        << d->DateiName() << ".T21\n";
   }
   return code;
 }
 
-int ElementSetzenBefehl(const std::string& projekt, const std::string& element,
-                        const std::string& feld, const std::string& wert, std::ostream& err) {
+int SetzenAusfuehren(const std::string& projekt, const std::string& element,
+                     const std::string& feld, const std::string& wert, bool nurPruefen,
+                     std::ostream& err) {
   auto d = Oeffnen(projekt, err);
   if (!d) return 2;
   const TEingabeErgebnis r = ElementFeldSetzen(*d, element, feld, wert);
-  const int code = Speichern(*d, r, err);
+  const int code = Speichern(*d, r, nurPruefen, err);
   if (code == 0) {
     const TCadShape* s = d->Model().GetNodeById(r.Id);
     // The success message shows the field's Label from the element type's field list rather than
     // the column name given on the command line.
     const auto f = FeldDesElements(TM3Model::ElementOf(s)->Typ(), feld);
     err << "t21: " << s->Name << ": " << f->Label
-        << " gesetzt, Projekt gespeichert: " << d->DateiName() << ".T21\n";
+        << (nurPruefen ? " kann gesetzt werden, Projekt nicht gespeichert: "
+                       : " gesetzt, Projekt gespeichert: ")
+        << d->DateiName() << ".T21\n";
   }
   return code;
+}
+
+}  // namespace
+
+int ElementNeuBefehl(const std::string& projekt, const TNeuesElement& n, std::ostream& err) {
+  return NeuAusfuehren(projekt, n, false, err);
+}
+
+int ElementSetzenBefehl(const std::string& projekt, const std::string& element,
+                        const std::string& feld, const std::string& wert, std::ostream& err) {
+  return SetzenAusfuehren(projekt, element, feld, wert, false, err);
 }
 
 TElementBefehle::TElementBefehle(CLI::App& app) {
@@ -123,6 +141,10 @@
                    "neuer Wert; Zahlen deutsch geschrieben (1.500,25), Schalter ja oder nein")
       ->required()
       ->allow_extra_args(false);
+  for (CLI::App* befehl : {FNeu, FSetze}) {
+    befehl->add_flag("--pruefen",
+                     "Prüft die Änderung nur: meldet, ob sie angenommen wird, speichert nichts");
+  }
 }
 
 bool TElementBefehle::Gewaehlt() const {
@@ -132,7 +154,10 @@
 int TElementBefehle::Ausfuehren(std::ostream& err) const {
   // "setze" is checked first; any other call is taken as "neu", which holds when Ausfuehren runs
   // only after Gewaehlt.
-  if (FSetze->parsed()) return ElementSetzenBefehl(FProjekt, FElement, FFeld, FWert, err);
+  const bool nurPruefen = (FSetze->parsed() ? FSetze : FNeu)->count("--pruefen") > 0;
+  if (FSetze->parsed()) {
+    return SetzenAusfuehren(FProjekt, FElement, FFeld, FWert, nurPruefen, err);
+  }
   TNeuesElement n = FNeues;
   // The position is a number like every other one the program reads.
   for (auto [text, ziel, name] : {std::tuple{&FX, &n.X, "--x"}, std::tuple{&FY, &n.Y, "--y"}}) {
@@ -144,7 +169,7 @@
     }
     *ziel = z.Wert;
   }
-  return ElementNeuBefehl(FProjekt, n, err);
+  return NeuAusfuehren(FProjekt, n, nurPruefen, err);
 }
 
 }  // namespace t21
